The engine-case test claims that checking a definition leaves the definition as it was, yet it compares only the SQL text written beforehand. It should also fail when a check alters the definition's records or its Duplicate flag, because the editor relies on both staying untouched.

NamesTheFirstRecordAtFaultAndLeavesTheDefinitionAsItWas calls UpdateSQL, keeps query.SQL().Lines() in sql, runs CheckDefinition and then expects the same lines again. The comment there says that checking changes nothing. However, the SQL text is output that UpdateSQL writes from the definition, and it is not the definition itself. Records can be added, deleted or changed in place without the text following, so the comparison does not support what the test's name promises.

Take a query with two sort records, and suppose that a faulty CheckDefinition deletes the second one from the query it was given. The text was written before the check, so SQL().Lines() still equals sql and the present expectation passes. If the state of the lists is taken before and after, the entry for OQSorts holds two records the first time and one the second time, and the comparison fails. A check that flips Duplicate from false to true also passes today, whereas the new comparison sees "0" become "1".

TOQList already offers Snapshot, which gives its records in packed form for taking a state back later, so I compare those bytes instead of reading each record type field by field. Writing the SQL a second time and comparing the texts would be shorter, but it would only notice changes that reach the statement. Generation is the wrong measure, because it also moves on when a pointer to a record is handed out, and a check may do that without changing anything. The state covers the six stored lists and Duplicate, which together make up the definition. TableFieldLists is the editor's cache and stays out.

The first state has to be taken after c.Break and UpdateSQL, so that the deliberate fault belongs to the expected value, and the second before Open runs. Snapshot probably packs a record that has been opened through a pointer to the same bytes as before, since the records start zeroed. The comparison of the SQL lines stays, because it pins down something else: the check must not rewrite the query's own text either. CheckDefinition is documented as not changing the query, so the stricter expectation should hold for the faulty definitions and the sound one alike.

@@ -27,6 +27,19 @@
     query.OQCriterias().Add(&criteria);
     for (const auto& sort : {MakeSortRec(sdAscending, "CustNo"), MakeSortRec(sdDescending, "OrderNo")})
         query.OQSorts().Add(&sort);
+}
+
+// What the definition holds: the Duplicate flag and the records of its six
+// stored lists. The SQL text does not tell, as it is only written from them
+// on request.
+QList<QByteArray> DefinitionState(const TOrvoQuery& query)
+{
+    QList<QByteArray> state;
+    state.append(QByteArray::number(int(query.Duplicate())));
+    for (const TOQList* list : {&query.OQTables(), &query.OQTableLinks(), &query.OQFields(), &query.OQCriterias(),
+                                &query.OQGroups(), &query.OQSorts()})
+        state.append(list->Snapshot());
+    return state;
 }
 
 // A fault put into the definition and what the check must name. Engines
@@ -110,6 +123,7 @@
     c.Break(query);
     query.UpdateSQL();
     const QStringList sql = query.SQL().Lines();
+    const QList<QByteArray> definition = DefinitionState(query);
 
     const TOQFault fault = CheckDefinition(query);
     const bool postgres = Database == QLatin1String("PG");
@@ -127,7 +141,9 @@
             EXPECT_TRUE(fault.Text().contains(u'"' + fault.Line + u'"')) << fault.Text().toStdString();
         }
     }
-    // Checking changes nothing, and a definition that passes opens.
+    // Checking changes neither the definition nor the SQL text, and a
+    // definition that passes opens.
+    EXPECT_EQ(DefinitionState(query), definition);
     EXPECT_EQ(query.SQL().Lines(), sql);
     EXPECT_FALSE(query.Active());
     if (fault.IsNone()) {
